The `KeepsThe32MostRecentlyUsed` test would still pass if the font memo held far fewer than 32 entries, and it miscounts the pairs used before the regular font is dropped. It should fail for any capacity other than 32, so that a shrunken memo is noticed.

The test fills the memo with sizes 30 to 60, but it calls `fonts.font(20)` after every new size. The regular font is therefore always one of the latest entries, and the count of `2u + 31u` only shows that each new size is searched once. Nothing asks for sizes 30 to 60 a second time, so nothing proves that they are still held. The bold check that follows only shows that the memo is not larger than 32.

Take a memo with 3 places. Under the present lines, (20, regular) survives the loop, the count is 33, the bold font is searched again for 34, and the regular font is gone after the sizes from 100 on. Every check passes. When sizes 30 to 60 are requested again and the count must stay at 33, that memo fails at size 30, because it holds only 20, 60 and 59. A memo with 31 places also fails there, since size 30 is the one size from the loop that it has dropped. With 32 places, (20, regular) and the 31 sizes fit exactly.

The last part has a related flaw. Its comment speaks of 32 other pairs since (20, regular) was last used, but the bold call also comes after that use, so the loop from 100 to 131 makes it 33. I want both sides of the limit there. The bold pair plus 30 sizes makes 31 others, so the regular font must come back unchanged with the count at 64. That request is itself a use, so the counting restarts, and 32 fresh sizes from 130 to 161 must then push it out.

I keep the literal numbers instead of using `Fonts::CAPACITY`, which is 32: a test built on the constant would follow any accidental change to it. Requesting sizes 30 to 60 again reorders the memo but loads nothing, so the later bold check still holds with its count of 34. The fresh sizes must not overlap the earlier ones, or a hit would make the number of loads misleading.

@@ -136,12 +136,23 @@
         fonts.font(20);
     }
     EXPECT_EQ(fonts.files_tried(), 2u + 31u);
+    // All 31 are still held beside (20, regular), so asking again tries no file. A memo with
+    // fewer than 32 places would have dropped size 30 and would search it again.
+    for (int size = 30; size < 61; ++size) {
+        fonts.font(size);
+        EXPECT_EQ(fonts.files_tried(), 2u + 31u) << "size " << size;
+    }
     EXPECT_EQ(fonts.font(20), regular);
     // Bold was dropped, so it costs one more file try.
     fonts.font(20, true);
     EXPECT_EQ(fonts.files_tried(), 2u + 31u + 1u);
-    // 32 other pairs since (20, regular) was last used: it is searched again.
-    for (int size = 100; size < 132; ++size) fonts.font(size);
+    // The bold pair and 30 more make 31 other pairs since (20, regular) was last used, so it is
+    // the oldest of the 32 kept.
+    for (int size = 100; size < 130; ++size) fonts.font(size);
+    EXPECT_EQ(fonts.font(20), regular);
+    EXPECT_EQ(fonts.files_tried(), 2u + 31u + 1u + 30u);
+    // That request was a use as well. After 32 other pairs from here on, it is searched again.
+    for (int size = 130; size < 162; ++size) fonts.font(size);
     const std::size_t before = fonts.files_tried();
     EXPECT_NE(fonts.font(20), regular);
     EXPECT_EQ(fonts.files_tried(), before + 1);
